The HTML task benchmark gives one figure for scheduling the tasks and for the dispatcher pass that runs them. When that figure moves, nobody can tell which half moved. We want the dispatcher pass timed alone as well, on the same widgets and the same three schedules per widget, with its item rate counted in the same unit as the combined figure.

The combined benchmark also checks just the first widget's size updates, so a flush that skips or repeats other widgets still reports a time. Both measurements should fail unless every widget was updated once per flush.

`BM_HtmlTasks_ScheduleAndFlush` times two different pieces of work in one loop body. It calls `scheduleHtmlTask` three times on every widget and then calls `g_dispatcher.poll()`. The first piece is 9,000 calls that mostly meet a widget already waiting, and the second is one pass over whatever was queued. They probably respond to different changes, one to the de-duplication in the widget and the other to the queue walk and the dispatcher. The single figure cannot say which of them got slower.

The check after the loop has a related weakness. It compares `widgets.front()->getHtmlTaskCalls().sizeUpdates` with `state.iterations()` and looks at no other widget. The queue holds 3,000 widgets, and the first one is the least likely to be lost if a flush stops early. A flush that does less work also looks faster, so this fault would show up as an improvement. Once the pass is timed alone the effect would be stronger still, so I want the check to be sound before I rely on the new figure.

I add `BM_HtmlTasks_Flush`, which schedules the same tasks between `state.PauseTiming()` and `state.ResumeTiming()` and leaves only `g_dispatcher.poll()` in the timed part. The combined benchmark stays, so its name and its measured work can still be compared with earlier results. I do not add a third benchmark for scheduling alone, because that cost is roughly the combined time less the flush time. Pausing has a small cost of its own in each iteration. That is tolerable here because each iteration pauses once for a pass over thousands of widgets, whereas pausing around each widget would swamp the measurement.

Two benchmarks now need the same schedule and the same check, so both move into helpers. `scheduleHtmlTasks` holds the size update, the alignment and the second size update in their present order. If each benchmark kept its own copy, one could later change without the other, and subtracting the two times would then mean nothing. In the combined benchmark the helper call stays inside the timed loop, so scheduling is still part of its figure.

`checkUpdatedOncePerFlush` walks all the widgets and calls `SkipWithError` with the existing message at the first one whose count is wrong. It runs after the loop, so reading 3,000 counters adds nothing to the measured time. It returns at the first mismatch because one error is enough to reject the run. The comparison is still an exact one, so it catches a widget updated twice in one pass as well as a widget that was missed.

Take a run of 100 iterations in which the flush handles the first widget but drops the last one. The first widget's `sizeUpdates` is 100 and the last one's is 0. The present lines compare 100 with 100 and report a time as if all were well. The new lines reach the last widget, compare 0 with 100 and mark the run as failed. If instead some middle widget is updated twice per pass, its count is 200. The present check misses that too, while the new one rejects it. When every widget has 100, both versions accept the run.

For the flush benchmark I keep the item count at `kWidgets * 3` per iteration. Strictly, a flush should run fewer tasks than were scheduled, since the repeated size update is merged. Counting scheduled calls gives the two HTML benchmarks the same unit, though, so their rates can be compared directly. The hash set reference uses that count as well. Paused time is left out of the measurement, so the library may run this benchmark for longer in real time than it reports.

What needs pinning down is the once-per-flush rule, and the benchmarks do that themselves on every run, including the new one. It would be worth temporarily making the flush skip its last widget to confirm that both benchmarks then report the error. The opening comment describes what is timed, so it has to mention that the pass is also measured alone.

@@ -1,8 +1,8 @@
 // The deferred HTML layout tasks: 3,000 widgets in HTML mode, each scheduled
 // three times (a size update, an alignment, a size update again), then one
-// dispatcher pass that flushes them (the tasks themselves only count), beside
-// a reference that de-duplicates the same 9,000 pointers with a hash set and
-// visits each once.
+// dispatcher pass that flushes them (the tasks themselves only count), timed
+// as a whole and for the pass alone, beside a reference that de-duplicates the
+// same 9,000 pointers with a hash set and visits each once.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,27 @@
 
 constexpr int kWidgets = 3000;
 
+void scheduleHtmlTasks(const std::vector<UIWidgetPtr>& widgets)
+{
+    for (const UIWidgetPtr& widget : widgets) {
+        widget->scheduleHtmlTask(PropHtmlUpdateSize);
+        widget->scheduleHtmlTask(PropHtmlApplyAnchorAlignment);
+        widget->scheduleHtmlTask(PropHtmlUpdateSize);
+    }
+}
+
+// Fails the run when a flush missed a widget or updated it twice: a pass that
+// does the wrong amount of work must not pass for a fast or a slow one.
+void checkUpdatedOncePerFlush(benchmark::State& state, const std::vector<UIWidgetPtr>& widgets)
+{
+    for (const UIWidgetPtr& widget : widgets) {
+        if (widget->getHtmlTaskCalls().sizeUpdates != int(state.iterations())) {
+            state.SkipWithError("a widget was not updated once per flush");
+            return;
+        }
+    }
+}
+
 std::vector<UIWidgetPtr> htmlWidgets()
 {
     std::vector<UIWidgetPtr> widgets;
@@ -33,15 +54,10 @@
 {
     const std::vector<UIWidgetPtr> widgets = htmlWidgets();
     for (auto _ : state) {
-        for (const UIWidgetPtr& widget : widgets) {
-            widget->scheduleHtmlTask(PropHtmlUpdateSize);
-            widget->scheduleHtmlTask(PropHtmlApplyAnchorAlignment);
-            widget->scheduleHtmlTask(PropHtmlUpdateSize);
-        }
+        scheduleHtmlTasks(widgets);
         g_dispatcher.poll();
     }
-    if (widgets.front()->getHtmlTaskCalls().sizeUpdates != int(state.iterations()))
-        state.SkipWithError("a widget was not updated once per flush");
+    checkUpdatedOncePerFlush(state, widgets);
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidgets * 3);
 }
 BENCHMARK(BM_HtmlTasks_ScheduleAndFlush)->Unit(benchmark::kMicrosecond);
@@ -68,6 +84,22 @@
 }
 BENCHMARK(BM_HashSetDeduplicateAndVisit_Reference)->Unit(benchmark::kMicrosecond);
 
+// The dispatcher pass alone; the scheduling is about what the whole takes
+// beyond it. Items are scheduled calls here too, so that the rates compare.
+void BM_HtmlTasks_Flush(benchmark::State& state)
+{
+    const std::vector<UIWidgetPtr> widgets = htmlWidgets();
+    for (auto _ : state) {
+        state.PauseTiming();
+        scheduleHtmlTasks(widgets);
+        state.ResumeTiming();
+        g_dispatcher.poll();
+    }
+    checkUpdatedOncePerFlush(state, widgets);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWidgets * 3);
+}
+BENCHMARK(BM_HtmlTasks_Flush)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
